The two tests that upgrade an older schema each spell out the same undo statements by hand, so a new migration has to be undone in both places, and a third upgrade test would need another copy. Let a test ask for a fully migrated schema to be taken back to version 4 or 5 in one step, and have a failed undo step report its statement and the server's message. Also cover two unchecked upgrade results from version 5: an API token already stored as a digest stays as it is, and an existing artist keeps its identifier and is found by search.

The two upgrade tests share a shape: migrate to the newest version, undo changes by hand, lower the version in `schema_migrations`, and migrate again. The undo part is written out in full in each. Both drop `users_username_lower`, the four permission columns, the three annotation tables, everything in `kDropFullTags`, the `tracks_id_album` constraint with `scanner_version`, and the playlist and queue tables. The only schema difference is that going back to version 4 also drops `artists_name` and `albums_artist_title`.

That repetition has a cost beyond its length. Whoever adds a migration has to find every place that undoes newer changes. `kDropFullTags` already absorbs part of that work, but a change that belongs outside that array has to go into both tests. If one copy is missed, that test's second `Migrate` probably fails on an object that already exists, and the message says nothing about a forgotten undo step.

The copies also make new upgrade cases unattractive. A test that wants to know what happens to one row from version 5 first needs about a dozen lines of undo statements that have nothing to do with its question. So I want the starting version to be something a test asks for, with the undo steps kept in one function.

I add `rollBackTo(url, version)` next to the existing `exec` helper and build it on that helper. It collects the statements in a vector, runs them one after another, and finishes by writing the requested version into `schema_migrations`. Lowering the version belongs inside the function, because a schema that has been undone while its stored version still reads 15 gives the second `Migrate` nothing to do. A test should not be able to forget that half.

The order of the steps needs care. Today the annotation tables go before the `tracks_id_album` constraint, and the playlist and queue tables go after it. I suspect that an annotation table depends on that constraint, though that would have to be checked in the migrations, so I keep this sequence as it is. Only the two name indexes move, from the front to the end. They are plain indexes that the present code drops on their own, and nothing in the other steps mentions them.

A more general design would tag every undo statement with the migration it belongs to, and accept any target version. I decide against it because the present statements do not say which of the migrations between 6 and 11 created which table, and guessing would put false information into the test file. Versions 4 and 5 are the two points the existing tests already reach, so those are the ones the function accepts. For any other number it returns an error before it touches the database, which is better than leaving a half-undone schema behind a plausible version number.

Failure reporting improves along the way. Now only the loop over `kDropFullTags` streams the statement into the assertion, and even there the server's error text is discarded. The other steps are bare `ASSERT_TRUE` calls. `rollBackTo` wraps the error of a failing step with its SQL, using the `wrap` method that `Error` already offers, and the tests print that message. If the constraint step fails, for example, the output begins with the `ALTER TABLE tracks` statement and continues with the reason the server gave.

Take the version 4 test with its user `ann` and the token `clear-token`. The user is still inserted before the schema goes back, as now. `rollBackTo` with 4 runs the shared steps, then drops `artists_name` and `albums_artist_title`, then sets the version to 4. The second `Migrate` therefore starts with migration 5 over a table that already holds a clear token, which is the situation the present lines set up, and the checks that follow do not change.

The version 5 test changes a little more. At present the administrator is inserted after the permission columns are gone but before the remaining steps run. With the function, the insert comes after the whole rollback. The row is the same and the columns are just as absent, so the permission values read afterwards can still only come from the migration. If anything this is closer to the real case, a user written by a program that runs at version 5.

That same test leaves something useful unread. The administrator is stored with the token `digest`, standing for a value that migration 5 has already converted, but the query selects the name, the administrator mark and the four permissions, and never the token. An upgrade that hashed it a second time would lock out every client holding a token, and the test would still pass. I append `api_token` to the select list, where it becomes column 6, so the loop over columns 1 to 5 keeps its meaning. The new expectation is the literal `digest`; a second conversion would put a SHA-256 hex string there instead.

The second gap concerns the library. `kDropFullTags` removes the search columns from `artists`, so a schema taken back to version 5 holds no searchable text at all. Search has to work for artists stored before those columns existed, and a fresh database cannot show that, because it has no earlier rows. A new case stores an artist named `Evening Trio`, goes back to version 5, migrates, and searches for `evening`. It expects one result with the same identifier and the same name. The lower-case term relies on what the store promises, that letter case does not matter.

The artist is written through `store::Artists` at the newest version, before the rollback, because the store's statements are written for the current schema and could name columns that version 5 lacks. I compare identifiers through `toString()`, since that form is certain to compare and print well in an assertion. The artist carries no MusicBrainz identifier, so recreating the unique index on `artists.mbid` during the rollback has nothing to object to.

The pool used for storing is closed before the rollback begins, and searching goes through a new one. Idle connections would probably not block the schema changes, but a connection that has seen the old table layout should not take part in a test about the new one. `Close` waits for borrowed connections, so after it returns there is nothing of the first pool left in play.

The comment at the top of the file also has to change. It speaks of two tests that undo changes by hand and reminds the reader to lower the version before the second `Migrate`. With the function there are three such tests, and the function takes care of the version. The remark that a new migration means changing the expectations and the undo steps together stays, because the number 15 is still written out.

@@ -1,11 +1,10 @@
 /*
  * Runs the schema migrations against real PostgreSQL databases and checks both the outcome and the
  * error texts. Most tests start from a database without a schema, call Migrate on its URL and then
- * read the version row back through a separate pool. Two tests take a fully migrated schema, undo
- * the newer changes by hand, lower the stored version and migrate again, to see what happens to
- * rows that were there before. In those the undo steps run newest first, and the version has to be
- * lowered before the second Migrate. The newest version, 15, is written out in the expectations,
- * so adding a migration means changing them and the undo steps together.
+ * read the version row back through a separate pool. Three tests take a fully migrated schema back
+ * to version 4 or 5 with rollBackTo, which also lowers the stored version, and migrate again, to
+ * see what happens to rows that were there before. The newest version, 15, is written out in the
+ * expectations, so adding a migration means changing them and the undo steps together.
  */
 #include "common/crypto.h"
 #include "db/db.h"
@@ -115,6 +114,38 @@
   return {};
 }
 
+// Takes a fully migrated schema back to version 4 or 5 and stores that version, so that the next
+// Migrate runs the later migrations again. Users, artists, albums and tracks keep their rows. The
+// error of a failed step starts with its statement.
+Status rollBackTo(const std::string &url, int version) {
+  // Refused before the first statement, so no schema is left half undone.
+  if (version != 4 && version != 5)
+    return fail("no undo steps lead to version " + std::to_string(version));
+  std::vector<const char *> steps = {
+      "DROP INDEX users_username_lower",
+      "ALTER TABLE users DROP COLUMN can_stream, DROP COLUMN can_download, "
+      "DROP COLUMN can_change_password, DROP COLUMN can_scrobble",
+      "DROP TABLE track_annotations, album_annotations, artist_annotations"};
+  // The order within the list matters: for example, the triggers are dropped before the trigger
+  // functions, because PostgreSQL does not drop a function that a trigger still uses.
+  steps.insert(steps.end(), std::begin(kDropFullTags), std::end(kDropFullTags));
+  steps.push_back("ALTER TABLE tracks DROP CONSTRAINT tracks_id_album, "
+                  "DROP COLUMN scanner_version");
+  steps.push_back("DROP TABLE now_playing, bookmarks, play_queue_entries, play_queues, "
+                  "playlist_entries, playlists");
+  if (version == 4) {
+    steps.push_back("DROP INDEX artists_name");
+    steps.push_back("DROP INDEX albums_artist_title");
+  }
+  for (const char *sql : steps) {
+    auto st = exec(url, sql);
+    if (!st)
+      return fail(st.error().wrap(sql));
+  }
+  // Without this the next Migrate would read version 15 and find nothing pending.
+  return exec(url, "UPDATE schema_migrations SET version = " + std::to_string(version));
+}
+
 TEST(Migrate, EmptyURLIsRefusedFirst) {
   // The whole message is compared. An empty URL is reported without the "db: migrate init: "
   // prefix that other unusable addresses get, and Migrate and Open must word it alike.
@@ -259,27 +290,9 @@
   // Back to the state of version 4: clear token, no name indexes.
   ASSERT_TRUE(exec(t->url(), "INSERT INTO users (username, password_hash, api_token) "
                              "VALUES ('ann', 'x', 'clear-token')"));
-  // From here on, the indexes, columns and tables added after version 4 are removed, so that the
-  // second run can create them again over a table that already holds a user.
-  ASSERT_TRUE(exec(t->url(), "DROP INDEX artists_name"));
-  ASSERT_TRUE(exec(t->url(), "DROP INDEX albums_artist_title"));
-  ASSERT_TRUE(exec(t->url(), "DROP INDEX users_username_lower"));
-  ASSERT_TRUE(exec(t->url(), "ALTER TABLE users DROP COLUMN can_stream, DROP COLUMN can_download, "
-                             "DROP COLUMN can_change_password, DROP COLUMN can_scrobble"));
-  ASSERT_TRUE(
-      exec(t->url(), "DROP TABLE track_annotations, album_annotations, artist_annotations"));
-  // The order within the list matters: for example, the triggers are dropped before the trigger
-  // functions, because PostgreSQL does not drop a function that a trigger still uses. The
-  // statement is printed on failure to show which step broke.
-  for (const char *sql : kDropFullTags)
-    ASSERT_TRUE(exec(t->url(), sql)) << sql;
-  ASSERT_TRUE(exec(t->url(), "ALTER TABLE tracks DROP CONSTRAINT tracks_id_album, "
-                             "DROP COLUMN scanner_version"));
-  ASSERT_TRUE(exec(t->url(), "DROP TABLE now_playing, bookmarks, play_queue_entries, play_queues, "
-                             "playlist_entries, playlists"));
-  // Without this the second Migrate would read version 15 and find nothing pending, and the token
-  // would stay in clear.
-  ASSERT_TRUE(exec(t->url(), "UPDATE schema_migrations SET version = 4"));
+  // The user stays, so the second run works on a table that already holds a clear token.
+  auto st = rollBackTo(t->url(), 4);
+  ASSERT_TRUE(st) << st.error().message();
 
   ASSERT_TRUE(Migrate(t->url(), logging::Discard()));
   auto pool = Open({}, t->url());
@@ -302,42 +315,64 @@
   auto t = emptyDB();
   ASSERT_TRUE(t);
   ASSERT_TRUE(Migrate(t->url(), logging::Discard()));
-  // Back to version 5: one administrator, no permissions, names unique as typed.
-  ASSERT_TRUE(exec(t->url(), "DROP INDEX users_username_lower"));
-  ASSERT_TRUE(exec(t->url(), "ALTER TABLE users DROP COLUMN can_stream, DROP COLUMN can_download, "
-                             "DROP COLUMN can_change_password, DROP COLUMN can_scrobble"));
+  // Back to version 5: one administrator, no permissions, names unique as typed. Version 5 counts
+  // as applied, so the second run begins with migration 6.
+  auto st = rollBackTo(t->url(), 5);
+  ASSERT_TRUE(st) << st.error().message();
   // Inserted while the four permission columns are absent, so their values after the second run
   // can only come from the migration.
   ASSERT_TRUE(exec(t->url(), "INSERT INTO users (username, password_hash, api_token, is_admin) "
                              "VALUES ('Admin', 'x', 'digest', true)"));
-  ASSERT_TRUE(
-      exec(t->url(), "DROP TABLE track_annotations, album_annotations, artist_annotations"));
-  for (const char *sql : kDropFullTags)
-    ASSERT_TRUE(exec(t->url(), sql)) << sql;
-  ASSERT_TRUE(exec(t->url(), "ALTER TABLE tracks DROP CONSTRAINT tracks_id_album, "
-                             "DROP COLUMN scanner_version"));
-  ASSERT_TRUE(exec(t->url(), "DROP TABLE now_playing, bookmarks, play_queue_entries, play_queues, "
-                             "playlist_entries, playlists"));
-  // Version 5 counts as applied, so the second run begins with migration 6.
-  ASSERT_TRUE(exec(t->url(), "UPDATE schema_migrations SET version = 5"));
 
   ASSERT_TRUE(Migrate(t->url(), logging::Discard()));
   auto pool = Open({}, t->url());
   ASSERT_TRUE(pool);
   auto rows = (*pool)->Query({}, "SELECT username, is_admin, can_stream, can_download, "
-                                 "can_change_password, can_scrobble FROM users");
+                                 "can_change_password, can_scrobble, api_token FROM users");
   ASSERT_TRUE(rows) << rows.error().message();
   ASSERT_EQ(rows->size(), 1);
   // Column 0 is the name. Columns 1 to 5 are the administrator mark and the four permissions, and
   // each must read t for a user who existed before permissions did.
   for (int col = 1; col < 6; ++col)
     EXPECT_EQ(rows->text(0, col), "t") << col;
+  // At version 5 the tokens are digests already. Hashing one again would lock its owner out.
+  EXPECT_EQ(rows->text(0, 6), "digest");
   // The token differs from the first user's, so the refusal can only come from the name: Admin and
   // admin are the same user once the index on the lower-case name is back.
   auto twin = (*pool)->Exec({}, "INSERT INTO users (username, password_hash, api_token) "
                                 "VALUES ('admin', 'y', 'other')");
   ASSERT_FALSE(twin);
   EXPECT_TRUE(twin.error().is(ErrorKind::Conflict)) << twin.error().message();
+}
+
+// The artist is stored while the schema is at the newest version, because the store's statements
+// are written for that version and may name columns that version 5 lacks.
+TEST(Migrate, ArtistFromVersion5KeepsItsIdentifierAndIsFoundBySearch) {
+  auto t = emptyDB();
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(Migrate(t->url(), logging::Discard()));
+  auto before = Open({}, t->url());
+  ASSERT_TRUE(before) << before.error().message();
+  store::ArtistFields fields;
+  fields.Name = "Evening Trio";
+  fields.SortName = "Evening Trio";
+  auto stored = store::Artists(**before).upsert({}, fields);
+  ASSERT_TRUE(stored) << stored.error().message();
+  // No connection that has seen the old table layout takes part in the search below.
+  (*before)->Close();
+
+  auto st = rollBackTo(t->url(), 5);
+  ASSERT_TRUE(st) << st.error().message();
+  ASSERT_TRUE(Migrate(t->url(), logging::Discard()));
+  auto after = Open({}, t->url());
+  ASSERT_TRUE(after) << after.error().message();
+  // The rollback dropped the searchable text, so a match shows that the migrations filled it in
+  // for a row that was there before them.
+  auto found = store::Artists(**after).search({}, store::Term("evening"), store::Page{10, 0});
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].ID.toString(), stored->ID.toString());
+  EXPECT_EQ((*found)[0].Name, "Evening Trio");
 }
 
 TEST(Migrate, UnusableAddressesFailAtInit) {
